Code that builds JSON call by call on a Writer has almost no test protection. Only non-finite doubles in a compact array are pinned that way today. Direct calls for objects and keys, strings, booleans, nulls, integers and embedded free values are unpinned, and so is the pretty layout. Please pin the exact text of such directly built documents in both layouts, including key order, nested indentation and empty objects. Also pin a non-finite double after a key in pretty text, and the integer limits when they are passed straight to the Writer. Existing checks must stay.

The file comment states how coverage is split: layouts go through the compact and pretty entry points, and non-finite doubles go through a Writer driven directly. The direct path is therefore exercised only by NonFiniteFloatsBecomeNull, which opens an array, calls floating three times, closes the array and expects [null,null,null]. That covers three member functions and one layout.

The Writer declares much more than that: begin_object, key, end_object, null, boolean, unsigned_integer, signed_integer, string and value, each usable by a caller that never builds a Value. write_compact and write_pretty probably run through these functions, but even then they reach them with keys that are already sorted. A mistake that shows only when a caller supplies the keys itself could pass the present tests.

Key order is the clearest example. The header promises ascending byte order for free values, because nlohmann::json keeps its objects sorted. A directly driven Writer has no such container: it appends to a string, and its Level holds only an empty flag. The order of the key calls is therefore the order of the text. I want one document that shows both rules together, with unsorted keys at the top level and a free value inside whose keys have to come out sorted.

I put the calls for that document in one helper, write_sample, which takes the Writer by reference, and run it once per layout. Writing the calls out twice would let the two sequences drift apart, and a reader could no longer be sure that only the layout differs. Comparing the result with write_compact of an equivalent Value is not an option, because the Value would sort the keys and lose the property I want to pin. Literal expected texts also match the way this file already compares, byte for byte.

The document has the keys name, flags, none and free, in that order. In compact layout the expected text is {"name":"probe","flags":[true,null],"none":{},"free":{"y":1.5,"z":[]}}. If the Writer ever sorted its members, flags would come first and the check would fail. The free value is parsed from {"z":[],"y":1.5}, so y before z in the output shows that sorting still applies inside it.

In pretty layout the same calls give one member per line with two spaces per level. The interesting part is the free value: its members y and z have to sit at four spaces, because value is called while the outer object is open. If value formatted its argument as a separate top-level document, those members would appear at two spaces, and the closing brace would land at the margin. The none member also matters, since an object that is opened and closed at once must stay {} on its key's line, with the comma directly after it.

The non-finite test has a similar gap. Its three values are array elements in compact text, so nothing there shows what happens when the substitution to null follows a key. I add a pretty object with the single key x and a NaN. The expected text is an opening brace, then "x": null indented by two spaces, then the closing brace on its own line. This pins that the substituted null is treated as the value of that key and does not start a new line. The existing compact array check stays as it is.

IntegerKindsKeepTheirSign currently passes the unsigned maximum and the signed minimum through a Value, and expects [18446744073709551615,-9223372036854775808]. A direct caller chooses unsigned_integer or signed_integer itself, so I repeat both limits through those functions and add signed_integer(1). A non-negative number is legitimate input for the signed function and has to print as a plain 1. The expected text becomes [18446744073709551615,-9223372036854775808,1]. I read this result with take instead of text, so the accessor that moves the string out is exercised as well.

Some things I leave alone on purpose. The header says nothing about calls in an invalid order, such as a key inside an array or an unmatched end_object, so a test for them would invent a contract. It also promises nothing about a Writer after take, so I do not touch that object again once its text has been moved out. The sample uses a plain string value, because escaping is already checked through append_quoted and does not need a second home here.

Two smaller things have to follow. The file comment would become wrong, since layouts and integer limits are now checked through direct calls too, so its description of the split needs rewording. The tests also use std::uint64_t, std::string and std::string_view by name, and I include their standard headers directly so that they do not depend on what the Writer's header happens to pull in. No production code has to change: the expected texts follow from the documented layout rules and from checks that already stand in this file.

@@ -1,19 +1,41 @@
 /*
  * Pins the exact text that doubles, strings and whole values turn into. Doubles and strings are
- * checked through their own functions, layouts through the compact and pretty entry points, and
- * non-finite doubles by driving a Writer directly. Texts are compared byte for byte, so a change
- * in spacing, key order or number form fails here.
+ * checked through their own functions, layouts and integer limits through the entry points for whole
+ * values and through direct calls on a Writer, and non-finite doubles through direct calls alone.
+ * Texts are compared byte for byte, so a change in spacing, key order or number form fails here.
  */
 #include "platform/json/writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace garvik::platform::json {
 namespace {
+
+// Builds one document call by call. Its keys are unsorted on purpose, and so are those of the free
+// value that goes in last.
+void write_sample(Writer& w) {
+  w.begin_object();
+  w.key("name");
+  w.string("probe");
+  w.key("flags");
+  w.begin_array();
+  w.boolean(true);
+  w.null();
+  w.end_array();
+  w.key("none");
+  w.begin_object();
+  w.end_object();
+  w.key("free");
+  w.value(Value::parse(R"({"z":[],"y":1.5})"));
+  w.end_object();
+}
 
 TEST(FormatDouble, ShortestRoundTripWithWholeNumbersKeepingPointZero) {
   struct Case {
@@ -74,6 +96,29 @@
   EXPECT_EQ(write_pretty(Value(2.0)), "2.0");
 }
 
+TEST(WriterCalls, KeysKeepCallOrderAndFreeValuesNest) {
+  Writer compact(Layout::compact);
+  write_sample(compact);
+  // Only the keys inside the free value come back sorted.
+  EXPECT_EQ(compact.text(), R"({"name":"probe","flags":[true,null],"none":{},"free":{"y":1.5,"z":[]}})");
+
+  Writer pretty(Layout::pretty);
+  write_sample(pretty);
+  EXPECT_EQ(pretty.text(),
+            "{\n"
+            "  \"name\": \"probe\",\n"
+            "  \"flags\": [\n"
+            "    true,\n"
+            "    null\n"
+            "  ],\n"
+            "  \"none\": {},\n"
+            "  \"free\": {\n"
+            "    \"y\": 1.5,\n"
+            "    \"z\": []\n"
+            "  }\n"
+            "}");
+}
+
 TEST(WriteValue, NonFiniteFloatsBecomeNull) {
   Writer w(Layout::compact);
   w.begin_array();
@@ -82,12 +127,29 @@
   w.floating(-std::numeric_limits<double>::infinity());
   w.end_array();
   EXPECT_EQ(w.text(), "[null,null,null]");
+
+  // After a key the null has to stay on that key's line.
+  Writer pretty(Layout::pretty);
+  pretty.begin_object();
+  pretty.key("x");
+  pretty.floating(std::nan(""));
+  pretty.end_object();
+  EXPECT_EQ(pretty.text(), "{\n  \"x\": null\n}");
 }
 
 TEST(WriteValue, IntegerKindsKeepTheirSign) {
   // The unsigned maximum would print as -1 if it passed through a signed 64-bit integer.
   Value v = Value::array({std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min()});
   EXPECT_EQ(write_compact(v), "[18446744073709551615,-9223372036854775808]");
+
+  // A direct caller picks the function itself, and the signed one also takes numbers above zero.
+  Writer w(Layout::compact);
+  w.begin_array();
+  w.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+  w.signed_integer(std::numeric_limits<std::int64_t>::min());
+  w.signed_integer(1);
+  w.end_array();
+  EXPECT_EQ(w.take(), "[18446744073709551615,-9223372036854775808,1]");
 }
 
 }  // namespace
